LxBitmapSet converts a listed bitmap correctly only if its pixels start where the colour count of the first bitmap puts them. A skin that mixes 4-bit, 8-bit and 24-bit bitmaps, or has one stored with a shortened colour table, gets scrambled pictures, and so does a 16- or 32-bit bitmap with separate channel masks after a 40-byte header. Each bitmap should be converted according to its own header, whatever its place in the list. A shortened table should also stop pixel data from turning up as palette colours. Skins made of full 256-colour bitmaps must look as they do today.

The constructor takes one number from the first bitmap, `colours`, and uses it for every resource in the list. The loop computes the start of the pixels as `h->biSize + 4 * colours`, so the header size comes from the bitmap being converted while the colour table size comes from another one. The comment above the loop states this as a rule, that every bitmap of the skin shares the first one's colour table size. Nothing in the loop checks the rule, and `CreateDIBitmap` does not reject a pixel pointer that is merely wrong. The result is a valid bitmap with the wrong picture in it.

Take a list whose first bitmap is 8-bit with `biClrUsed` at 0, and whose second is 4-bit with a 40-byte header and `biClrUsed` also at 0. `colours` is 256, so the pixels of the second one are taken from 40 + 1024 = 1064 bytes in. Its table has only 16 entries, so they really begin at 40 + 64 = 104. The picture is therefore built from data 960 bytes too late. A 24-bit bitmap without a table in the same place should start at 40 and is also read from 1064.

The reverse order fails as well. If the first bitmap is 24-bit, `colours` is 0, and an 8-bit bitmap after it has its pixels read from offset 40, which is where its colour table begins. The outcome for a given resource thus depends on its neighbour in the list, which is a poor property for something looked up by id.

Two more cases go wrong even when all depths agree. `biClrUsed` lets a bitmap store fewer colours than its depth allows, and the current arithmetic never looks at it. An 8-bit bitmap with 100 stored colours has its pixels at 40 + 400 = 440, not 1064. The other case is `BI_BITFIELDS` with a plain 40-byte header: three DWORD masks sit between the header and whatever follows, so a 16-bit bitmap without a table starts at 52. With a 16-bit bitmap first in the list, the present code uses 40.

I want the layout to be answered from one header alone, so I split it into small functions beside the resource helpers. `ColourTableEntries` returns `biClrUsed` when it is set, and otherwise a full table up to 8 bits and none above that. It honours `biClrUsed` at higher depths too, because a 24-bit bitmap may carry an optional table of suggested colours that still has to be skipped. `ChannelMaskBytes` returns 12 only for `BI_BITFIELDS` with a header of exactly `sizeof(BITMAPINFOHEADER)`, since the larger header versions hold the masks as fields and `biSize` already covers them. `PixelsOf` adds the parts together.

A smaller fix would be to call `CreatePaletteFromDib` for each resource just to get its `colours` value. I reject that for two reasons. It would create and delete a palette per bitmap only to learn a number, and the number would still be wrong for a short table, because that function reports `1 << biBitCount`. That value is the size of the palette, and GraphicsTest relies on the function for 4-bit, 8-bit and deeper bitmaps. I keep its meaning and leave the size of the stored table to the new helper.

The palette does need one correction of its own. Its loop copies `n` entries from `table`, where `n` is 256 for 8 bits, even if the bitmap stores fewer. With 100 stored colours, entries 100 to 255 are filled from the bytes after the table, which are pixels. Those accidental colours then take part in the mapping once the palette is realized. I bound the copy by the stored count as well, and the remaining entries stay zero, meaning black. The palette still has 256 entries and `*colours` is still 256, so a caller who depends on the count sees no difference.

With the layout settled, the body of the conversion loop fits in a function that locks one resource, converts it and releases it. I move it into `ConvertBitmapResource`, which returns null when the resource is missing or when `CreateDIBitmap` fails. That matches what a slot in `bitmaps` holds today in both situations. The loop then only assigns results, and no value from the first bitmap can reach the others except through the palette selected into `dc`. The constructor has no further use for `colours`, so it passes null for it, which `CreatePaletteFromDib` already accepts.

I keep the palette tied to the first bitmap. The set is documented as having one palette built from the first colour table, and `GetPalette` can hand out only one. A list that starts with a 24-bit bitmap therefore still has no palette, and its later 8-bit bitmaps are converted with whatever palette the screen DC has. On a true-colour display that should make no difference, since `DIB_RGB_COLORS` takes the colours from each bitmap's own table.

For the skins in use the arithmetic gives the same answer. An 8-bit bitmap with a 40-byte header and `biClrUsed` at 0 or 256 starts at 1064 by both calculations, and its palette copy still runs over all 256 entries. The one thing to check in existing resources is a `biClrUsed` that disagrees with the table really stored. Such a bitmap would now be placed by its header, which is how the field is defined.

Tests should cover `CreatePaletteFromDib` first, since it works on a byte buffer. An 8-bit header with `biClrUsed` at 100 and non-zero bytes after the table should report 256 colours, return the 100 stored ones through `GetPaletteEntries`, and give black at index 100. The existing cases for full tables should pass unchanged.

The conversion needs a few small bitmap resources of different depths: a full 8-bit one, a 4-bit one, a 24-bit one, an 8-bit one with a short table and a 16-bit one with masks. Each should produce the expected pixels on a true-colour display, and the same pixels when the list is reversed. The reversed order matters most, because it shows that a bitmap's picture no longer depends on which one comes first.

@@ -1,14 +1,36 @@
 /*
  * Turns bitmap resources into device bitmaps for a skin set. The constructor reads the first
  * resource only to build a palette, then selects and realizes that palette on a screen DC. It
- * converts every listed resource with CreateDIBitmap through that DC and then restores the DC. The
- * destructor deletes what was made, and lookups map an id to its index in the list.
+ * converts every listed resource with CreateDIBitmap through that DC, finding the pixels of each from
+ * its own header so that one set may mix colour depths, and then restores the DC. The destructor
+ * deletes what was made, and lookups map an id to its index in the list.
  */
 #include "LxBitmapSet.h"
 
 #include <cstdlib>
 
 namespace {
+
+// Entries in the colour table that is stored with the bitmap. biClrUsed counts them at any depth when
+// it is set; zero means a full table for up to 8 bits and no table for deeper bitmaps.
+int ColourTableEntries(const BITMAPINFOHEADER* dib) {
+    if (dib->biClrUsed != 0) return static_cast<int>(dib->biClrUsed);
+    return dib->biBitCount <= 8 ? 1 << dib->biBitCount : 0;
+}
+
+// Bytes of channel masks between the header and the colour table. Only the 40-byte header keeps its
+// masks outside; the larger versions hold them as fields, so biSize already covers them.
+size_t ChannelMaskBytes(const BITMAPINFOHEADER* dib) {
+    if (dib->biCompression != BI_BITFIELDS) return 0;
+    return dib->biSize == sizeof(BITMAPINFOHEADER) ? 3 * sizeof(DWORD) : 0;
+}
+
+// Pixels follow the header, the masks and the colour table: with a 40-byte header, no masks and 256
+// colours they start 40 + 1024 = 1064 bytes in.
+const BYTE* PixelsOf(const BITMAPINFOHEADER* dib) {
+    return reinterpret_cast<const BYTE*>(dib) + dib->biSize + ChannelMaskBytes(dib) +
+           sizeof(RGBQUAD) * ColourTableEntries(dib);
+}
 
 // Sets *handle to null first, so the caller can release it on every path, including a missing
 // resource.
@@ -25,12 +47,26 @@
     if (handle) FreeResource(handle);
 }
 
+// Converts one resource through the palette selected into dc. Null if the resource is missing or the
+// conversion fails.
+HBITMAP ConvertBitmapResource(HDC dc, HINSTANCE instance, int id) {
+    HGLOBAL handle;
+    HBITMAP bmp = nullptr;
+    const BITMAPINFOHEADER* dib = LockBitmapResource(instance, id, &handle);
+    if (dib) {
+        bmp = CreateDIBitmap(dc, dib, CBM_INIT, PixelsOf(dib), reinterpret_cast<const BITMAPINFO*>(dib),
+                             DIB_RGB_COLORS);
+    }
+    ReleaseBitmapResource(handle);
+    return bmp;
+}
+
 }  // namespace
 
 HPALETTE CreatePaletteFromDib(const BITMAPINFOHEADER* dib, int* colours) {
     int n = 0;
-    // 1 << biBitCount gives 256 entries for 8 bits and 16 for 4 bits; bitmaps of 16 to 32 bits get
-    // none.
+    // The palette has 1 << biBitCount entries, 256 for 8 bits and 16 for 4 bits, even when the bitmap
+    // stores fewer colours; bitmaps of 16 to 32 bits get none.
     if (dib && dib->biBitCount <= 8) n = 1 << dib->biBitCount;
     if (colours) *colours = n;
     if (n == 0) return nullptr;
@@ -40,7 +76,9 @@
     log->palVersion = 0x300;
     log->palNumEntries = static_cast<WORD>(n);
     const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(dib) + 40);
-    for (int i = 0; i < n; ++i) {
+    // Only the stored colours are copied; the zeroed entries after a short table stay black.
+    const int stored = ColourTableEntries(dib);
+    for (int i = 0; i < n && i < stored; ++i) {
         log->palPalEntry[i].peRed = table[i].rgbRed;
         log->palPalEntry[i].peGreen = table[i].rgbGreen;
         log->palPalEntry[i].peBlue = table[i].rgbBlue;
@@ -65,8 +103,7 @@
         return;
     }
     HDC dc = GetDC(nullptr);
-    int colours = 0;
-    palette = CreatePaletteFromDib(header, &colours);
+    palette = CreatePaletteFromDib(header, nullptr);
     HPALETTE oldPalette = nullptr;
     if (palette) {
         // The palette is selected and realized before the conversion so that CreateDIBitmap maps
@@ -76,19 +113,8 @@
     }
     ReleaseBitmapResource(first);
 
-    // Every bitmap of the skin shares the first one's colour table size.
-    for (int i = 0; i < count; ++i) {
-        HGLOBAL handle;
-        const BITMAPINFOHEADER* h = LockBitmapResource(instance, ids[i], &handle);
-        if (h) {
-            // Pixels follow the header and the colour table: with a 40-byte header and 256 colours
-            // they start 40 + 1024 = 1064 bytes in.
-            const BYTE* bits = reinterpret_cast<const BYTE*>(h) + h->biSize + 4 * colours;
-            bitmaps[i] = CreateDIBitmap(dc, h, CBM_INIT, bits, reinterpret_cast<const BITMAPINFO*>(h),
-                                        DIB_RGB_COLORS);
-        }
-        ReleaseBitmapResource(handle);
-    }
+    // The bitmaps share only the palette; each one's layout comes from its own header.
+    for (int i = 0; i < count; ++i) bitmaps[i] = ConvertBitmapResource(dc, instance, ids[i]);
     if (oldPalette) SelectPalette(dc, oldPalette, TRUE);
     ReleaseDC(nullptr, dc);
 }
